When a level fails to load, bake_navmesh moves on to the next one without the cleanup a successful level gets. Any nodes the failed load already created stay in the scene, so the next level can be baked together with leftovers of the previous one. The scene services also keep pointing at an object registry that no longer exists. A failed level should leave nothing behind, so that the levels after it bake as if it had not been on the command line, and shutdown after a failed last level is safe. Messages, failure counting and the exit status should stay as they are.

Each pass of the loop in main creates a local ObjectRegistry and points two hooks of sceneServices() at per-level state: getLevelRegistry returns the address of that local, and getLevelFileName returns a copy of the level name. At the bottom of the pass, smgr->clear() destroys the nodes and both hooks are set to nullptr. The order matters, because the nodes go while the registry is still alive, and the hooks are empty before the registry's lifetime ends.

The branch for a failed loadScene skips all of this. It prints the message, increments failures and executes continue, which jumps past the cleanup. The registry is destroyed as the pass ends, but getLevelRegistry still holds a lambda that captured it by reference, and whatever nodes the load had created before failing remain under the root scene node. The comment beside the cleanup already says that the getter refers to the local registry, so the hazard is understood there but only handled on the success path.

Take bake_navmesh A.irr B.irr, where A creates a few objects, among them a NavMeshObject, and then fails. Under the present code, failures becomes 1 and A's nodes stay. The second pass replaces both hooks and loads B into the same scene. Unless loadScene empties the scene itself, which would have to be checked, collectNavMeshes then starts at the root and finds A's mesh as well as B's. A's mesh is built and saved too, and its result is printed under B's name, although A was reported as not loadable.

B's own meshes are at risk too. rebuildIds registers from the scene root, and the registry lets the first registration of an id win. If A left an object with id 12 behind and B has its own object 12, A's object probably registers first, because it was added to the root earlier. A mesh in B that names 12 as its geometry would then be built from the wrong object, and save would write that result without any error. For a tool whose output is files that the game loads, a wrong mesh that looks successful is worse than a failure.

The other case is a failing level in last position, or a single one. With only A.irr on the command line, the loop ends with A's nodes alive and getLevelRegistry returning the address of a registry that has been destroyed. Those nodes are then destroyed only when the device is dropped. Scene objects probably deregister themselves in their destructors, and one that asks for the level registry at that moment would receive a dangling pointer.

The smallest remedy would be to repeat the three cleanup statements before the continue. I decide against that, because it leaves two copies whose order has to match, and the next early exit from the loop would bring the same bug back. The setup and the cleanup are one unit, so I tie them to a scope object. LevelScope owns the registry, installs both hooks in its constructor, and undoes everything in its destructor, which runs on the continue path as well as at the normal end of a pass.

The destructor keeps the order that successful levels already rely on. Its body calls clear() on the scene manager first, then empties the two hooks, and only afterwards is the member m_registry destroyed. Clearing the scene when the load failed before creating any node has nothing to remove, so it needs no condition. The meshes vector is declared after the scope object in the loop body, so it is gone before the nodes it points at are destroyed, and its raw pointers are not used after that.

Because getLevelRegistry now captures this, a copied LevelScope would leave the hook pointing at the other instance, and the scene would be cleared twice. I therefore delete the copy operations. The registry becomes private, and the only thing main still needs from it is the id registration, so a small registerIds member passes the same arguments to rebuildIds as today. That call stays where it is, after a successful load and before the builds. The comment above main should also say that a failing level leaves nothing in the scene, since that becomes part of how the run continues.

With the new code, A.irr B.irr prints the same could not load line for A and counts one failure. The scope then ends, A's nodes are destroyed while their registry still exists, and B loads into an empty scene with empty hooks that its own LevelScope fills. Only B's meshes are collected, id 12 resolves to B's object, and the exit status is still 1. For a run in which every level loads, the sequence of calls is the one used now.

A test should run the tool on a level that creates a NavMeshObject and then fails, followed by a good level, and compare the good level's navigation file with the one from baking it alone. It should also check that no mesh of the first level is printed under the second and that the status is 1. A second case with only the failing level, run under an address checker, would pin down the shutdown path.

@@ -34,10 +34,42 @@
     }
 }
 
+// What one level needs around it while it is baked: its own id registry and the scene services that
+// lead to it. A fresh registry per level keeps the object ids of one level from mixing with those of
+// another. The end of the scope undoes all of it, also for a level that failed to load part-way.
+class LevelScope
+{
+public:
+    LevelScope(scene::ISceneManager* smgr, const core::stringc& level) : m_smgr(smgr)
+    {
+        sceneServices().getLevelRegistry = [this] { return &m_registry; };
+        sceneServices().getLevelFileName = [level] { return level; };
+    }
+    ~LevelScope()
+    {
+        // The nodes go first, while the services and the registry they may ask for still exist.
+        m_smgr->clear();
+        // The registry getter refers to m_registry, which is destroyed right after this body.
+        sceneServices().getLevelRegistry = nullptr;
+        sceneServices().getLevelFileName = nullptr;
+    }
+    // The registry getter holds the address of this object.
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+    // Enters the objects of the loaded level under their ids.
+    void registerIds() { m_registry.rebuildIds(nullptr, m_smgr->getRootSceneNode()); }
+
+private:
+    scene::ISceneManager* m_smgr; // not held: the device outlives every level
+    ObjectRegistry m_registry;
+};
+
 } // namespace
 
 // Returns 2 for missing arguments, 1 if there is no device or anything failed, and 0 otherwise. A
-// failing level or mesh is counted and the run goes on with the next.
+// failing level or mesh is counted and the run goes on with the next; a failing level leaves none of
+// its nodes in the scene.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -62,18 +94,15 @@
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
         const core::stringc level = argv[i];
-        // A fresh registry per level keeps the object ids of one level from mixing with those of
-        // another.
-        ObjectRegistry registry;
-        sceneServices().getLevelRegistry = [&registry] { return &registry; };
-        sceneServices().getLevelFileName = [level] { return level; };
+        // Cleans up at the end of this pass, however the pass ends.
+        LevelScope scope(smgr, level);
         if (!loadScene(level.c_str())) {
             std::fprintf(stderr, "bake_navmesh: could not load %s\n", level.c_str());
             ++failures;
             continue;
         }
         // Has to precede the builds, which find their geometry through object ids.
-        registry.rebuildIds(nullptr, smgr->getRootSceneNode());
+        scope.registerIds();
         std::vector<NavMeshObject*> meshes;
         collectNavMeshes(smgr->getRootSceneNode(), meshes);
         for (NavMeshObject* nav : meshes) {
@@ -89,11 +118,7 @@
             std::printf("%s: %s -> %s (%d tiles)\n", level.c_str(), nav->getName(), nav->getNavMeshPath().c_str(),
                         nav->getTileCount());
         }
-        // Destroys the nodes, so the pointers in meshes are invalid from here on.
-        smgr->clear();
-        // This getter refers to the local registry, which ends with this pass of the loop.
-        sceneServices().getLevelRegistry = nullptr;
-        sceneServices().getLevelFileName = nullptr;
+        // The end of scope destroys the nodes, so the pointers in meshes must not leave this pass.
     }
     setGameDevice(nullptr);
     device->drop();
